isOtherSpellingOf should recognise a name spelt in other letter case when the two paths reach the folder differently: through a symbolic link, or with the folder itself spelt in other case, even on a volume that gives each spelling its own inode. Today any difference in the folder part answers no, so moving `a.txt` to `A.txt` by way of a link looks like a clash with another item. The answer also relies on the folder's listing, so a listing that breaks off before its end must count as no, because a stored second spelling could otherwise be missed.

isOtherSpellingOf starts by comparing parentPath(to) with parentPath(from) byte for byte, and answers false on any difference. That is a test of two strings, while the question is whether both names lie in one folder. One folder can have several paths: a symbolic link leads to it, or, on a volume that ignores case, the folder's own name is spelt differently in each path. In those cases the function gives up before it has looked at the names or the listing.

The callers use this answer to tell a mere change of letter case from a real conflict. Placing an item asks it after EEXIST, next to sameItem, and rename asks it once sameItem has said no. On a volume where both spellings share an inode, sameItem already settles the matter. The answer counts where each spelling gets an inode of its own, and there a wrong no probably ends as a refused move or a needless new name.

Take `from` as /media/stick/a.txt and `to` as /home/u/stick/A.txt, where /home/u/stick is a link to /media/stick and the listing holds only a.txt. Under the present lines the folder parts differ, so the result is false. With the new lines the names match ignoring case, both folder paths lead to one identity, the stored spellings are exactly a.txt, and the result is true. If the listing holds both a.txt and A.txt, two spellings are found and the result stays false.

For the folder comparison I want identities rather than text. sameItem and identityOf do not follow a final link, so asking about the folder path itself would describe the link. Asking about "." inside the folder describes the folder the link leads to. Resolving both paths to canonical text is the other obvious choice, but that resolves links and probably leaves the letter case as it was typed, so it would not help with a folder spelt in two ways.

Identity alone is still not enough, because the volumes that matter here may number /media/stick/Photos and /media/stick/photos differently. When both folders exist on one device, their identities differ and their last components match ignoring case, I go one level up: the folders above must be the same by the same rule, and the listing above must hold exactly one spelling of the name. Two paths that both exist while only one spelling is stored reach the same entry. On a volume that respects case, both spellings would be stored, so the count is two and the answer is no. Going up ends at the root at the latest, since parentPath of /a is / and equal paths match at once.

Both questions need the same thing from a folder, namely the spellings it stores of one name, so the readdir loop moves into storedSpellings and serves both. It collects every entry that matches ignoring case, the exact name included, and skips a spelling it already has, because a folder that changes while it is read may list an entry twice. The present loop tolerates such a repeat, and that has to stay true.

The present loop also treats a null from readdir as the end of the folder, although it may equally be an error. If reading breaks off after a.txt and before A.txt, fromStored is true, otherStored is false, and the function says yes while another item holds the other spelling. A rule built on exactly one stored spelling needs the complete listing, so I clear errno before each readdir and give no answer when it is set at the end. A scope guard closes the stream, so errno is checked before closedir can touch it. The caller's errno is still restored by keepError.

I compare the names before the folders, so unrelated names cost no system calls. Equal folder paths are accepted without any statx, which keeps the ordinary rename as cheap as it is now. The new cost falls on names that match ignoring case under different folder paths: two identity lookups, and a listing of a folder above only when the identities differ on one device and the last components match ignoring case. Equal last components still answer false, even when the folder is spelt differently, because then the name itself is not in other case.

A test should pin the link case in both directions, the same link case with both spellings stored, and two distinct folders holding a.txt and A.txt, which must stay false. On a file system that respects case, folders Photos and photos side by side should also answer false. The path for separate inodes and the interrupted listing need a special volume to provoke, so those probably have to be checked by hand.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileOperations.h"
+#include "platform/FileSystem.h"
+#include "platform/ItemIdentity.h"
 
 namespace {
 
@@ -17,6 +20,24 @@
 bool asText(const QByteArray& name, QString& text) {
     text = QString::fromUtf8(name);
     return text.toUtf8() == name;
+}
+
+// The spellings of `name` that the listing of `folder` holds, `name` itself included; none when
+// the folder cannot be read to its end, as a spelling not reached would go unnoticed.
+std::optional<QList<QByteArray>> storedSpellings(const QByteArray& folder, const QByteArray& name) {
+    DIR* stream = ::opendir(folder.constData());
+    if (!stream) return std::nullopt;
+    const auto closeStream = qScopeGuard([stream] { ::closedir(stream); });
+    QList<QByteArray> spellings;
+    errno = 0;
+    while (const dirent* item = ::readdir(stream)) {
+        const QByteArray stored = QByteArray::fromRawData(item->d_name, qsizetype(std::strlen(item->d_name)));
+        // A folder that changes meanwhile may list an entry twice.
+        if (sameIgnoringCase(stored, name) && !spellings.contains(stored)) spellings.append(QByteArray(item->d_name));
+        errno = 0;
+    }
+    if (errno != 0) return std::nullopt;
+    return spellings;
 }
 
 // The text with each letter that has one in its other case (upper, else lower), where that letter
@@ -35,6 +56,22 @@
         changed = true;
     }
     return changed ? QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()), letters.size()) : QString();
+}
+
+// Whether two paths reach one folder, through links or in other letter case too. Where a volume
+// gives each spelling its own inode, two spellings are one folder when the folder above stores one.
+bool sameFolder(const QByteArray& first, const QByteArray& second) {
+    if (first == second) return true;
+    // "." inside a link to a folder is the folder itself.
+    const std::optional<ItemIdentity> a = identityOf(joinedPath(first, QByteArrayLiteral(".")));
+    const std::optional<ItemIdentity> b = identityOf(joinedPath(second, QByteArrayLiteral(".")));
+    if (!a || !b) return false;
+    if (*a == *b) return true;
+    const QByteArray name = lastComponent(first), above = parentPath(first);
+    if (a->device != b->device || !sameIgnoringCase(name, lastComponent(second))) return false;
+    if (!sameFolder(above, parentPath(second))) return false;
+    const std::optional<QList<QByteArray>> stored = storedSpellings(above, name);
+    return stored && stored->size() == 1;
 }
 
 }  // namespace
@@ -62,18 +99,10 @@
     // Asked while a caller still holds the error it is deciding about.
     const int error = errno;
     const auto keepError = qScopeGuard([error] { errno = error; });
-    const QByteArray folder = parentPath(from);
-    if (parentPath(to) != folder) return false;
     const QByteArray toName = lastComponent(to), fromName = lastComponent(from);
     if (toName == fromName || !sameIgnoringCase(toName, fromName)) return false;
-    DIR* stream = ::opendir(folder.constData());
-    if (!stream) return false;
-    bool fromStored = false, otherStored = false;
-    while (const dirent* item = ::readdir(stream)) {
-        const QByteArray name = QByteArray::fromRawData(item->d_name, qsizetype(std::strlen(item->d_name)));
-        if (name == fromName) fromStored = true;
-        else if (sameIgnoringCase(name, toName)) otherStored = true;
-    }
-    ::closedir(stream);
-    return fromStored && !otherStored;
+    const QByteArray folder = parentPath(from);
+    if (!sameFolder(parentPath(to), folder)) return false;
+    const std::optional<QList<QByteArray>> stored = storedSpellings(folder, fromName);
+    return stored && *stored == QList<QByteArray>{fromName};
 }
